When the start-up refuses a company database as one of another program, the box says only that tables which every company database has are missing. It does not say which ones, so a wholly foreign file and a company database that lacks a single table look the same to the user and to support. The refusal box should name the missing tables after its present text, and say when the other checked tables are there, because the file may then be an incomplete company database. The check's result should carry that explanation as its reason. Which databases are accepted or refused must stay the same.

CheckCompanyDatabase runs the query from TemplateTablesQuery, which is a SELECT COUNT(*) over RDB$RELATIONS limited to the names in kTemplateTables. It reads one number into found, compares it with the number of entries in the array, and sets the state to ours or foreign. The names are lost inside the engine, so at the moment the program decides to refuse a file it knows how many tables are there but not which.

The box inherits that gap. For the foreign state, ShowRefusedDatabase passes the file and a fixed outcome sentence to ForeignDatabaseText, and nothing from check is used in that branch. By contrast, the branches for unchecked and unreadable files both hand on what the check found, the first by passing check itself and the last by passing check.reason.

Two inputs show why this matters. A database of another program with none of the six tables gives found 0 against all 6, so it is foreign. A company database that has lost only SAZBYDPH gives found 5 against 6 and is foreign too, with exactly the same box. In the second case the user is told how to deal with another program's database, while the useful fact, that five of the six tables are there, is never mentioned.

The smallest root fix is to let the query return names instead of a count. I select TRIM(RDB$RELATION_NAME) with the same conditions, so the rows are exactly the ones that were counted before. The TRIM matches the one already used in the IN condition, so the text I read compares directly with the entries of kTemplateTables without any padding from the system table's column.

I considered keeping the count and running a second query for the names only when the count falls short. That would mean two statements that have to agree on their conditions, and it would save nothing, because the result can never have more than six rows. One query that answers both questions is simpler, and the verdict and the explanation then come from the same rows.

The reading moves into a helper, TemplateTablesHeld, which keeps the sequence of the present block: a read transaction, one statement, st.reset() before the commit. The only difference is a loop over Fetch in place of a single call. If the engine throws in the middle, the statement and the transaction go out of scope before the database does, as they do today, and the existing handlers turn the exception into unreadable.

MissingTemplateTables then walks kTemplateTables and keeps the names that were not read. I take the order from the array rather than from the engine, because a SELECT without ORDER BY promises no order and the box should read the same each time. An empty result means every table is there, which is the same condition as found == all, since relation names are unique within a database. The verdict therefore does not move for any file.

When something is missing, CheckCompanyDatabase sets foreign and puts the explanation into check.reason. When nothing is missing, I leave check alone, because CompanyDatabaseCheck starts out as ours with an empty reason. The present code assigns ours explicitly, but it also starts from a fresh struct, so the result is the same. The reason field is the natural carrier: the struct is declared in a header that other code relies on, and a new member there would be a wider change than this need justifies.

The wording has two forms. For the database with none of the tables, the reason becomes "V souboru není žádná z kontrolovaných tabulek: ADRESY, PARAMETRY, PARAMFIRMA, PARAMFAKTURA, KNIHAFAKTUR, SAZBYDPH." For the one without SAZBYDPH it begins "V souboru chybí tabulka SAZBYDPH." and goes on to say that the other checked tables are there, so this may be an incomplete company database. I say "may" on purpose, because another program could have a table called ADRESY as well. The noun is singular for one name and plural for several, which Czech needs to read properly.

The text names no path. The check can be run on a temporary copy of the company file, and a message that mentioned the checked file by name could show the user the copy instead of the file that has to be replaced. ForeignDatabaseText already names the right file at the top of the box, so "V souboru" is enough here.

In ShowRefusedDatabase I append the reason as a last paragraph, after the unchanged text. Putting it inside ForeignDatabaseText would be the other obvious choice, but that function takes only the file and the outcome, and the company switch calls it with those two arguments for a box of its own. Leaving it alone keeps that box as it is. Appending also leaves the instructions first, where the user needs them, with the detail for support below.

I append only for the foreign state and only when the reason is not empty. The state condition matters because the other two branches already put the reason into their text, and it would otherwise appear twice. The condition on the reason covers a CompanyDatabaseCheck that someone fills by hand with just the foreign state: its box stays exactly as it is today, without a dangling blank paragraph.

Callers other than the box should not notice much. The engine upkeep looks only at the state, and the company switch uses the foreign text without the reason. What does change for anyone who holds the result is that reason is now filled for a foreign database, so I note this in a comment where it is set. The struct's own comment describes the reason for the other two states and could mention this third use when its header is next touched.

Tests should pin down three databases: one with all six tables, which is ours with an empty reason; one with none, whose reason lists all six in the order of kTemplateTables; and one with a single table dropped, whose reason names that table alone and mentions the incomplete company database. A view with the name of a missing table is worth a case too, since the condition on RDB$VIEW_BLR must still keep it from counting. For the box, it is enough to check that the present text comes first and the reason follows it, and that a foreign check without a reason gives the present text alone.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/StartupRules.h"
 #include "fb/ibpp.h"
@@ -26,9 +28,11 @@
 const char* const kTemplateTables[] = {"ADRESY",       "PARAMETRY",   "PARAMFIRMA",
                                        "PARAMFAKTURA", "KNIHAFAKTUR", "SAZBYDPH"};
 
+// The query for the names of those template tables that a database holds, one name a row.
 std::string TemplateTablesQuery() {
     std::string query =
-        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL "
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+        "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL "
         "AND TRIM(RDB$RELATION_NAME) IN (";
     const char* separator = "";
     for (const char* table : kTemplateTables) {
@@ -36,6 +40,35 @@
         separator = ", ";
     }
     return query + ")";
+}
+
+// The template's tables that the connected database holds, read in a transaction of its own that
+// writes nothing; throws the Firebird layer's exceptions.
+std::vector<std::string> TemplateTablesHeld(const IBPP::Database& db) {
+    std::vector<std::string> held;
+    IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Execute(TemplateTablesQuery());
+    while (st->Fetch()) {
+        std::string name;
+        st->Get(1, name);
+        held.push_back(name);
+    }
+    st.reset();
+    tr->Commit();
+    return held;
+}
+
+// The template's tables that are not among those held, in the order of kTemplateTables (the
+// engine gives its rows in no certain order).
+std::vector<std::string> MissingTemplateTables(const std::vector<std::string>& held) {
+    std::vector<std::string> missing;
+    for (const char* table : kTemplateTables) {
+        if (std::find(held.begin(), held.end(), table) == held.end())
+            missing.push_back(table);
+    }
+    return missing;
 }
 
 // Copies the file for the check: 0, or the errno of what failed.
@@ -64,6 +97,26 @@
     else
         check.reason = CString("jeho kopii nelze vytvořit: ") + FileErrorReason(error);
     return check;
+}
+
+// What a database refused as foreign lacks. With some of the template's tables there it may be a
+// company's database that is not complete, which the text says. It names no file: the database
+// checked may be the copy made for the check.
+CString MissingTablesText(const std::vector<std::string>& missing, bool othersHeld) {
+    CString names;
+    for (const std::string& table : missing) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += table.c_str();
+    }
+    CString text;
+    if (othersHeld)
+        text.Format("V souboru chybí %s %s. Ostatní kontrolované tabulky v něm jsou, může to tedy být "
+                    "neúplná databáze firmy.",
+                    missing.size() == 1 ? "tabulka" : "tabulky", names.GetString());
+    else
+        text.Format("V souboru není žádná z kontrolovaných tabulek: %s.", names.GetString());
+    return text;
 }
 
 // A file whose pages hold damage.
@@ -145,20 +198,14 @@
         IBPP::Database db =
             MakeLoginTestDatabase(server.str(), databaseFile.str(), user.str(), password.str());
         db->Connect();
-        int64_t found = 0;
-        {
-            IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
-            tr->Start();
-            IBPP::Statement st = IBPP::StatementFactory(db, tr);
-            st->Execute(TemplateTablesQuery());
-            if (st->Fetch())
-                st->Get(1, found);
-            st.reset();
-            tr->Commit();
+        const std::vector<std::string> held = TemplateTablesHeld(db);
+        db->Disconnect();
+        const std::vector<std::string> missing = MissingTemplateTables(held);
+        if (!missing.empty()) {
+            // The reason of a foreign database tells which of the tables it lacks.
+            check.state = CompanyDatabaseState::foreign;
+            check.reason = MissingTablesText(missing, !held.empty());
         }
-        db->Disconnect();
-        const int64_t all = sizeof kTemplateTables / sizeof kTemplateTables[0];
-        check.state = found == all ? CompanyDatabaseState::ours : CompanyDatabaseState::foreign;
     } catch (const IBPP::SQLException& e) {
         check.state = CompanyDatabaseState::unreadable;
         check.reason = e.EngineMessage();
@@ -201,7 +248,7 @@
 }
 
 void ShowRefusedDatabase(const CString& file, const CompanyDatabaseCheck& check) {
-    const CString text =
+    CString text =
         check.state == CompanyDatabaseState::foreign
             ? ForeignDatabaseText(
                   file, "Program se nyní ukončí a do souboru nic nezapíše. Je-li to databáze jiného "
@@ -211,6 +258,11 @@
             ? UncheckedDatabaseFileText(file, check, "Program se nyní ukončí a do souboru nic nezapíše.",
                                         "program spusťte znovu")
             : DamagedDatabaseText(file, check.reason);
+    // The other texts hold the reason already.
+    if (check.state == CompanyDatabaseState::foreign && !check.reason.IsEmpty()) {
+        text += "\n\n";
+        text += check.reason;
+    }
     MessageBox(nullptr, text, plat::ApplicationTitle(), MB_OK | MB_ICONEXCLAMATION);
 }
 
